In a wide but low window, a card with a few lines of text and some media scrolls even though much of its width is empty, because images, recordings and files always go under the text. The reviewer then cannot see the whole side at once. When a side does not fit that way, show its media next to the text, provided the card is wide enough and everything then fits without scrolling or cutting off a word or a chip. Sides that fit today, sides with only a placeholder, and sides too long either way should look as they do now.

Today `layoutChildren` knows one arrangement. The text takes the full inner width, and each non-empty group of thumbnails, recordings and files follows below it with a `kGroupGap` of 14 in between. The column is as high as that stack needs, or as high as the view if the view is higher, and a stack that is too tall scrolls. The width of the card influences only how the text wraps and how many chips share a row.

That wastes room on a low, wide card. Take a scroll view 1000 wide and 360 high, a text of three short lines that measures 90 high, three thumbnails of 130 by 96, one recording pill and one file pill, both 36 high. The inner width is 952. The three thumbnails occupy 406 of it, and everything to their left and right stays empty.

With the present lines, the middle of that side is 90 + 14 + 96 + 14 + 36 + 14 + 36, which is 300. Adding 44 above and 14 + 16 + 16 below gives 390, so the column is 30 pixels higher than the view. The reviewer has to scroll to reach the end, although the media alone is only 196 high and would easily fit beside the text.

I therefore want a second arrangement, with the text on the left and the media on the right. It should be a fallback and not the normal look. The stack under the text is what a card shows now, it reads well on a tall card, and a side that fits has no problem to solve. So the stack is measured first and kept whenever its height is within the room the view leaves. The new arrangement is considered only after that test fails.

An obvious alternative is to shrink the font until the stack fits. I decide against it, because text size would then differ from card to card, and in this example the text is not what takes the space. Smaller thumbnails are no better, since they would make the images harder to read while the empty width stays empty.

The present code measures by placing: `placeMiddle(kTop)` sets every geometry once to learn the height, and a second call sets them all again at the final position. With several candidate arrangements that would move every chip several times per layout. I separate the two steps instead. `breakRuns` works out the rows with their widths and heights, `groupsHeight` adds them up, and an `Arrangement` holds one box for the text and one for the media. Widgets move only after the choice is made.

`placeRuns` keeps its signature, because the class declares it, and it still returns the height taken. It now gets its rows from `breakRuns`, so the measured height and the placed height follow from the same row breaks. The old special case for an empty run disappears: a run is created only when a widget goes into it, so a widget wider than the whole width still has a run to itself, with no empty run before it.

For the split I try an even one first, then 60 percent for the text, then 40 percent. One fixed ratio would be simpler, but a longish text with two images wants a wider left column, while a short text with many images wants a wider right one. The first split whose height is within the room wins. If none is, the stack stays and scrolls as before, because two columns that still have to scroll would be harder to read than one.

Narrower columns bring a risk the full width rarely has: a long word or a wide pill may not fit. `wrapsWithin` asks the font metrics for the wrapped bounding rectangle, which comes out wider than the column if some piece cannot be broken. I prefer that to splitting at spaces, since a script written without spaces would then count as one enormous word. `widestOf` makes the same check for the chips, which `placeRuns` would otherwise cut to the width. Below an inner width of 560, side by side is not tried at all; at 560 an even split gives 264 to each column.

A placeholder is no text worth half a card, so a side that has only a placeholder keeps its media below. The same holds for blank text and for a side without media, where there is nothing to put beside anything. These conditions live in `layoutChildren`, where the inputs are at hand, and reach `arrange` as one boolean.

Back to the example with the new lines. The room is 360 - 44 - 46, which is 270, and the stack of 300 exceeds it. The even split gives two columns of 460 with 32 between them. The short lines still measure 90, and the thumbnails still fit one row of 406, so the media stays at 196. The side now needs 286, the column stays at 360, and nothing scrolls. The middle starts at 81; the media begins there, and the text is centred against it at 134.

If the same side stands in a view 500 high, the stack needs 390 and fits. The spare 110 is halved and the text starts at 99, which is also what the present lines give. The arithmetic for the stacked case is otherwise unchanged: the first group starts 14 below the text, and each later group starts 14 below the one before it.

Both faces choose for themselves, so a question may be stacked while its answer stands in two columns. I accept that, because each side then shows as much as it can. The pictures used during movement need no extra work: they are grabs of the laid-out face, and `PlayFace` gives both faces the same box. One thing still has to be checked: when a resize turns a scrolled stack into a side that fits, the scroll view should clamp its position. It probably does so already, since a window that merely grows taller leads to the same situation.

A test should give a face a wide, low size with short text and media, then check that the first thumbnail starts to the right of the text and that the content is no higher than the scroll view. Making the face taller should put the thumbnails back under the text. Further cases worth pinning are a placeholder side at the wide, low size, a text with one word longer than any column, and a text so long that no split fits. All three must keep their media below the text.

@@ -5,6 +5,9 @@
  * face that changes its looks reports it; that marks its picture stale and schedules a new one for
  * when the event loop is idle again. At rest the widgets are visible, and during a drag, a flip or
  * a pause they are hidden and paintEvent draws instead.
+ *
+ * A face puts its media under the text. Where that would have to scroll and the card is wide, the
+ * media stands beside the text instead, provided the whole side can then be seen at once.
  */
 #include "screens/cards/play_face.h"
 
@@ -12,7 +15,9 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTransform>
 #include <QtWidgets/QLabel>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/scroll_behavior.h"
 #include "kit/selection_toolbar.h"
@@ -29,6 +34,10 @@
 constexpr double kPad = 24;
 constexpr double kTop = 44;  // below the side's name
 constexpr double kGroupGap = 14;
+constexpr double kBelow = kGroupGap + 16 + 16;  // a gap, the hint and the space under it
+constexpr double kRunSpacing = 8;               // between chips, and between their rows
+constexpr double kColumnGap = 32;               // between the text and media beside it
+constexpr double kBesideMinWidth = 560;         // a narrower face keeps its media under the text
 
 // "Rated: Good" on the level's colour; it takes no pointer input.
 class RatedBadge : public QWidget {
@@ -96,6 +105,106 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, ink);
   label->setPalette(pal);
+}
+
+// The thumbnails, the recordings and the files, without the groups that are empty.
+using WidgetGroups = QList<QList<QWidget*>>;
+
+// One row of chips; its width counts the spacing between them.
+struct Run {
+  QList<QWidget*> widgets;
+  double width = 0;
+  double height = 0;
+};
+
+// Breaks widgets into rows and moves none of them. Three widgets of 90 in a width of 200 with
+// spacing 8: two take 188, a third would make 286, so it starts a new run. A widget wider than the
+// whole width has a run to itself.
+QList<Run> breakRuns(const QList<QWidget*>& widgets, double width, double spacing) {
+  QList<Run> runs;
+  for (QWidget* w : widgets) {
+    const QSize hint = w->sizeHint();
+    if (runs.isEmpty() || runs.last().width + spacing + hint.width() > width) runs.append(Run{});
+    Run& run = runs.last();
+    run.width += (run.widgets.isEmpty() ? 0 : spacing) + hint.width();
+    run.height = std::max(run.height, double(hint.height()));
+    run.widgets.append(w);
+  }
+  return runs;
+}
+
+double runsHeight(const QList<Run>& runs, double spacing) {
+  double height = 0;
+  for (const Run& run : runs) height += run.height;
+  return height + spacing * double(std::max<qsizetype>(0, runs.size() - 1));
+}
+
+// The height of all groups under each other, with gaps between them but none above the first.
+double groupsHeight(const WidgetGroups& groups, double width) {
+  double height = 0;
+  for (const QList<QWidget*>& group : groups)
+    height += runsHeight(breakRuns(group, width, kRunSpacing), kRunSpacing);
+  return height + kGroupGap * double(std::max<qsizetype>(0, groups.size() - 1));
+}
+
+int widestOf(const WidgetGroups& groups) {
+  int widest = 0;
+  for (const QList<QWidget*>& group : groups)
+    for (QWidget* w : group) widest = std::max(widest, w->sizeHint().width());
+  return widest;
+}
+
+// Whether the text can be wrapped to the width. A word too long for it makes the bounding
+// rectangle wider than what was asked for.
+bool wrapsWithin(const QLabel* text, int width) {
+  return text->fontMetrics()
+             .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text->text())
+             .width() <= width;
+}
+
+// Where the text and the media go, measured from the top left of the face's middle part.
+struct Arrangement {
+  QRectF text;
+  QRectF media;
+  double height = 0;
+};
+
+Arrangement arrangeBelow(const QLabel* text, const WidgetGroups& media, double width) {
+  const double textHeight = text->heightForWidth(int(width));
+  if (media.isEmpty()) return {QRectF(0, 0, width, textHeight), QRectF(), textHeight};
+  const double mediaTop = textHeight + kGroupGap;
+  const double mediaHeight = groupsHeight(media, width);
+  return {QRectF(0, 0, width, textHeight), QRectF(0, mediaTop, width, mediaHeight),
+          mediaTop + mediaHeight};
+}
+
+// The text on the left with `share` of the width, the media on the right, the lower of the two
+// centred against the higher. None when a word or a chip would be cut.
+std::optional<Arrangement> arrangeBeside(const QLabel* text, const WidgetGroups& media, double width,
+                                         double share) {
+  const int textWidth = int((width - kColumnGap) * share);
+  const double mediaWidth = width - kColumnGap - textWidth;
+  if (!wrapsWithin(text, textWidth) || widestOf(media) > mediaWidth) return std::nullopt;
+  const double textHeight = text->heightForWidth(textWidth);
+  const double mediaHeight = groupsHeight(media, mediaWidth);
+  const double height = std::max(textHeight, mediaHeight);
+  return Arrangement{
+      QRectF(0, (height - textHeight) / 2, textWidth, textHeight),
+      QRectF(textWidth + kColumnGap, (height - mediaHeight) / 2, mediaWidth, mediaHeight), height};
+}
+
+// Media under the text wherever that fits into `room`. Otherwise the first division of the width
+// that makes everything fit side by side; when none does, the face scrolls with its media below.
+Arrangement arrange(const QLabel* text, const WidgetGroups& media, double width, double room,
+                    bool mayStandBeside) {
+  const Arrangement below = arrangeBelow(text, media, width);
+  if (below.height <= room || !mayStandBeside || width < kBesideMinWidth) return below;
+  // Even columns first, then more for a long text, then more for much media.
+  for (const double share : {0.5, 0.6, 0.4}) {
+    const std::optional<Arrangement> beside = arrangeBeside(text, media, width, share);
+    if (beside && beside->height <= room) return *beside;
+  }
+  return below;
 }
 
 }  // namespace
@@ -236,39 +345,23 @@
   requestLayout();
 }
 
-// Lays widgets out in centred rows and returns the height used. A first pass breaks them into
-// runs, a second places them. Three widgets of 90 in a width of 200 with spacing 8: two take 188,
-// a third would make 286, so it starts a new run. The first run then begins 6 pixels in, the
-// second 55. With heights of 30 the result is 30 + 8 + 30 = 68.
+// Lays widgets out in centred rows and returns the height used. In the example at breakRuns the
+// first run begins 6 pixels in, the second 55. With heights of 30 the result is 30 + 8 + 30 = 68.
 double PlayFaceBody::placeRuns(const QList<QWidget*>& widgets, double left, double width, double top,
                                double spacing) {
-  if (widgets.isEmpty()) return 0;
-  QList<QList<QWidget*>> runs{{}};
-  QList<double> widths{0};
-  for (QWidget* w : widgets) {
-    const double need = w->sizeHint().width();
-    // The test for an empty run lets a widget wider than the whole width have a run to itself
-    // instead of leaving an empty one before it; its geometry is then cut to the width.
-    if (!runs.last().isEmpty() && widths.last() + spacing + need > width) {
-      runs.append(QList<QWidget*>{});
-      widths.append(0);
-    }
-    widths.last() += (runs.last().isEmpty() ? 0 : spacing) + need;
-    runs.last().append(w);
-  }
+  const QList<Run> runs = breakRuns(widgets, width, spacing);
   double y = top;
-  for (qsizetype r = 0; r < runs.size(); ++r) {
-    double x = left + std::max(0.0, (width - widths[r]) / 2);
-    double runHeight = 0;
-    for (QWidget* w : runs[r]) {
+  for (const Run& run : runs) {
+    double x = left + std::max(0.0, (width - run.width) / 2);
+    for (QWidget* w : run.widgets) {
       const QSize hint = w->sizeHint();
+      // A widget wider than the whole width is cut to it.
       w->setGeometry(int(x), int(y), std::min(hint.width(), int(width)), hint.height());
       x += hint.width() + spacing;
-      runHeight = std::max(runHeight, double(hint.height()));
     }
-    y += runHeight + (r + 1 < runs.size() ? spacing : 0);
-  }
-  return y - top;
+    y += run.height + spacing;
+  }
+  return runsHeight(runs, spacing);
 }
 
 void PlayFaceBody::layoutChildren() {
@@ -277,30 +370,33 @@
   const double w = scroll_->width();
   // At least 40, so a very narrow window does not give the text a zero or negative width.
   const double inner = std::max(40.0, w - 2 * kPad);
-  const int textHeight = text_->heightForWidth(int(inner));
   const auto toWidgets = [](const auto& list) {
     QList<QWidget*> out;
     for (auto* item : list) out.append(item);
     return out;
   };
-  const QList<QList<QWidget*>> groups{toWidgets(thumbs_), toWidgets(recordings_), toWidgets(files_)};
-  const auto placeMiddle = [&](double top) {
-    double y = top;
-    textArea_->setGeometry(int(kPad), int(y), int(inner), textHeight);
-    y += textHeight;
-    for (const QList<QWidget*>& group : groups)
-      if (!group.isEmpty()) y += kGroupGap + placeRuns(group, kPad, inner, y + kGroupGap, 8);
-    return y - top;
-  };
-  // The first placing only measures; the second, below, puts the same widgets at their final
-  // height.
-  const double middle = placeMiddle(kTop);
+  WidgetGroups groups;
+  for (const QList<QWidget*>& group :
+       {toWidgets(thumbs_), toWidgets(recordings_), toWidgets(files_)})
+    if (!group.isEmpty()) groups.append(group);
+  // A placeholder or a blank text is not worth a column of its own.
+  const bool mayStandBeside = !groups.isEmpty() && !in_.content.placeholder &&
+                              !in_.content.text.trimmed().isEmpty();
+  // Only measured here; the widgets move once, below, when their final height is known.
+  const Arrangement middle =
+      arrange(text_, groups, inner, scroll_->height() - kTop - kBelow, mayStandBeside);
   // Room for the side's name, the middle, a gap, the 16-pixel hint and 16 pixels under it. With a
   // middle of 210 that is 300; in a view 500 high the spare 200 is halved and the middle starts at
   // 144 instead of 44. Content taller than the view gets no shift, and the column scrolls.
-  const double needed = kTop + middle + kGroupGap + 16 + 16;
+  const double needed = kTop + middle.height + kBelow;
   const double total = std::max(needed, double(scroll_->height()));
-  placeMiddle(kTop + (total - needed) / 2);
+  const double top = kTop + (total - needed) / 2;
+  textArea_->setGeometry(int(kPad + middle.text.x()), int(top + middle.text.y()),
+                         int(middle.text.width()), int(middle.text.height()));
+  double mediaY = top + middle.media.y();
+  for (const QList<QWidget*>& group : std::as_const(groups))
+    mediaY += kGroupGap + placeRuns(group, kPad + middle.media.x(), middle.media.width(), mediaY,
+                                    kRunSpacing);
   side_->setGeometry(0, 18, int(w), 16);
   hint_->setGeometry(0, int(total - 32), int(w), 16);
   column_->resize(int(w), int(std::ceil(total)));
